The duplicate check benchmarks that go through the program can print a time for a check that never ran. If popsweep.lst is not fully written, start-up ends early, or the check stops short or lists nothing, the report still shows an ordinary and very fast result, and the process exits with 0. Such a run should be reported as failed, with the reason in place of a time, and the executable should then exit with 1. The form benchmarks should also report how many rules were loaded, as the core benchmark does. Successful runs keep their present counters.

These benchmarks exist to be compared with each other, so a number that does not come from a real check is worse than no number. At present neither `CheckInTheCore` nor `CheckInTheForm` makes sure that the check took place. Each one sets the scene, calls the check in the timed loop and publishes whatever counters result.

The first weak point is in the `Desk` constructor. It streams the rules into `lst` and lets the destructor close the file, so nobody looks at the stream state. A full temporary folder makes the stream go bad, the remaining insertions do nothing, and the constructor finishes as if all 10,000 rules were there.

The second weak point is start-up. `program.Begin({})` and `program.LoadMainWindow(...)` both return a `StartResult`, and `Ended` means that the process is to end at that point. Both results are dropped in both functions, so a start-up that ended would be followed by a measurement on a program that is not in a usable state.

The third is the check itself. In the form, a click on `cmdDuplicated` does nothing if the button is disabled, and the main window can put a command off while its scan cycle runs. The check also asks a question first, and the scripted message boxes answer No when no answer is waiting. In all of these cases the timed region contains almost nothing, and the result looks like an excellent time.

Take a temporary folder that accepts no data for popsweep.lst. Under the present lines the program probably comes up with an empty rule list. The core run then prints `rules` 0 and `listed` 0 beside a tiny time, while the form run prints only `listed` 0 under a name that promises 10,000 rules. The process returns 0. With the new lines, `rulesWritten` is false, `BeginProgram` fails the run with "popsweep.lst could not be written", no loop is entered, and the process returns 1.

A file that is cut off part of the way is the more treacherous case. Suppose the disk fills up after 4,000 rules. The program holds rules, the check runs to its end and it very likely lists something, so no look at the outcome would reveal the problem. Only the stream knows. That is why I close `lst` explicitly and then read `fail()`: buffered data may reach the disk only at the close, so a test made before it could miss the error.

For reporting I use the benchmark library's own `SkipWithError`, wrapped in a small `Fail`. Throwing from the `Desk` constructor would be shorter, but an exception would escape from the benchmark function and take down the remaining benchmarks as well. With `SkipWithError` the failed run gets its reason in the report and the others still produce their times.

`SkipWithError` does not change what `main` returns, so a script that starts the executable would still see success. `Fail` therefore also sets `anyRunFailed`, and `main` turns it into exit code 1. One flag at namespace scope is enough here, because these benchmarks run one after another on the main thread and the flag is only ever set, not cleared.

To judge a single check I look at four facts, gathered in `CheckFailure`: a box was shown, the dialog is no longer `checking()`, it is not `unloaded()`, and `found()` is not empty. The last is a fair demand because the comment above `MakeRules` says that the texts are made so that the check has something to list. A declined question also ends there, since it leaves the list empty.

For the first of these facts I clear `shown` before each check and test whether it is still empty afterwards. I could instead test whether the scripted answer has been consumed, but `shown` is documented to keep every request, so it is the more direct evidence. Clearing it also stops the list of requests from growing with the iterations. `AnswerNextQuestion` does this together with setting the Yes answer, so both benchmarks prepare a check in the same way.

I do not compare the number of listed entries with the number of pairs the definition gives. Working that out means comparing 10,000 entries with each other, which is far too slow as a preparation step for each run. I also do not fail a run because the rule count differs from `kRules`: whether the store keeps each line of the file, including exact repeats, still has to be checked. Instead the form gets the `rules` counter that the core run already has, so a difference can be seen in both reports.

The timing must not suffer from this. In the core loop the four tests run inside the timed region, but they are a few member reads against a check measured in milliseconds, and pausing the timer around them would probably cost more than they do. In the form loop the timer is already paused after the click, so the tests cost nothing there. On failure I return from the loop at once, because the library forbids pausing or resuming a run that has been skipped.

The form has two further details. `searchRuleDialog()` returns a pointer, and the present code dereferences it without looking, so a dialog that did not open would crash the whole executable; now that is one more failure with a reason. After the click I take the verdict and the list size first, then delete the dialog, and only then fail the run, so that a failed check does not leave its dialog behind.

What should be pinned down is mostly the unchanged good case: with a writable temporary folder each benchmark still prints a time and the counters it has now, the form prints `rules` in addition, and the exit code is 0. For the bad case, pointing the temporary folder at a full file system should give the popsweep.lst message for the core and form runs and exit code 1. Leaving out the scripted Yes for a moment should give "the duplicate check listed nothing", which shows that an answered but declined question is caught too.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kRules = 10'000;
+
+// Set once any run has failed; the exit code tells of it.
+bool anyRunFailed = false;
+
+// Ends a run without a time: the report shows `why` in its place. The caller
+// leaves the benchmark at once.
+void Fail(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
 
 // Rules in stored form; about one in ten repeats another's text in other
 // letters, and some texts end others', so the check has something to list.
@@ -50,8 +60,13 @@
         folder.write("language/English.ini", "[VERSION]\r\n100=105\r\n");
         std::ofstream lst(folder.file("popsweep.lst"), std::ios::binary);
         for (const auto& rule : MakeRules()) lst << rule << "\r\n";
+        // Closed here: the last of the rules may reach the disk only now.
+        lst.close();
+        rulesWritten = !lst.fail();
     }
     test::TempDir folder;
+    // Whether popsweep.lst holds all the rules.
+    bool rulesWritten = false;
     test::FakeMessageBoxes messages;
     test::FakeAutostart autostart;
     test::FakeInstanceLock lock;
@@ -62,6 +77,49 @@
                 sim.desktop, sim.pump, sim.sound, sim.clock, sim.platform};
     }
 };
+
+// Start-up. False when the program cannot go on to its main window; the run
+// has failed then.
+bool BeginProgram(benchmark::State& state, const Desk& desk, Program& program) {
+    if (!desk.rulesWritten) {
+        Fail(state, "popsweep.lst could not be written");
+        return false;
+    }
+    if (program.Begin({}) != Program::StartResult::Running) {
+        Fail(state, "the program ended during start-up");
+        return false;
+    }
+    return true;
+}
+
+// The main window's load. False when there is nothing to check after it; the
+// run has failed then.
+bool LoadWindow(benchmark::State& state, Program& program, MainView& view) {
+    if (program.LoadMainWindow(view) != Program::StartResult::Running) {
+        Fail(state, "the program ended while its main window loaded");
+        return false;
+    }
+    if (program.core().rules().toClose().empty()) {
+        Fail(state, "the program loaded no rules");
+        return false;
+    }
+    return true;
+}
+
+// Yes to the check's question, with the boxes shown before it forgotten.
+void AnswerNextQuestion(Desk& desk) {
+    desk.messages.shown.clear();
+    desk.messages.answers = {MessageAnswer::Yes};
+}
+
+// Why the check just made is not worth a time; null when it ran to its end.
+const char* CheckFailure(const Desk& desk, const SearchRuleDialog& dialog) {
+    if (desk.messages.shown.empty()) return "the duplicate check did not start";
+    if (dialog.checking()) return "the duplicate check is still running";
+    if (dialog.unloaded()) return "the dialog closed during the duplicate check";
+    if (dialog.found().empty()) return "the duplicate check listed nothing";
+    return nullptr;
+}
 
 class NoView : public SearchRuleView {
 public:
@@ -86,17 +144,21 @@
 void CheckInTheCore(benchmark::State& state, std::int64_t yieldEveryMs) {
     Desk desk;
     Program program(desk.folder.path(), desk.ports());
-    program.Begin({});
+    if (!BeginProgram(state, desk, program)) return;
     test::FakeMainView view;
-    program.LoadMainWindow(view);
+    if (!LoadWindow(state, program, view)) return;
     NoView results;
     NoSelection selection;
     SearchRuleDialog dialog(program.commands().dialogPorts(), selection, desk.sim.pump, results);
     dialog.setYieldInterval(yieldEveryMs);
     dialog.Load();
     for (auto _ : state) {
-        desk.messages.answers = {MessageAnswer::Yes};
+        AnswerNextQuestion(desk);
         dialog.CheckDuplicates();
+        if (const char* why = CheckFailure(desk, dialog)) {
+            Fail(state, why);
+            return;
+        }
     }
     state.counters["rules"] = static_cast<double>(program.core().rules().toClose().size());
     state.counters["listed"] = results.found;
@@ -111,24 +173,34 @@
 void CheckInTheForm(benchmark::State& state, std::int64_t yieldEveryMs) {
     Desk desk;
     Program program(desk.folder.path(), desk.ports());
-    program.Begin({});
+    if (!BeginProgram(state, desk, program)) return;
     frmmain window(program.commands());
     window.setTrayAvailability([] { return true; });
-    program.LoadMainWindow(window);
+    if (!LoadWindow(state, program, window)) return;
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.openSearchRuleDialog();
         frmbusca* dialog = window.searchRuleDialog();
+        if (!dialog) {
+            Fail(state, "the Search Rule dialog did not open");
+            return;
+        }
         dialog->logic().setYieldInterval(yieldEveryMs);
-        desk.messages.answers = {MessageAnswer::Yes};
+        AnswerNextQuestion(desk);
         state.ResumeTiming();
         dialog->cmdDuplicated->click();
         state.PauseTiming();
+        const char* why = CheckFailure(desk, dialog->logic());
         listed = static_cast<int>(dialog->logic().found().size());
         delete dialog;
+        if (why) {
+            Fail(state, why);
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["rules"] = static_cast<double>(program.core().rules().toClose().size());
     state.counters["listed"] = listed;
 }
 
@@ -171,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return popsweep::anyRunFailed ? 1 : 0;
+}
